LocalPath does not understand the extended-length form of Windows paths. `\\?\C:\temp\My.aci` is taken for a network path and becomes `//?/C:/temp/My.aci`, so a file that is found as `C:\temp\My.aci` is missed. `\\?\UNC\server\share` has the same problem.

Both forms, with either kind of slash, should map to the same local path as the plain drive or network path, and SeparatorFor and JoinPath should treat the extended drive form as a drive path. Other paths must keep their present results, including `\\?\` followed by something else, such as a volume name.

LocalPath recognises a drive path through HasDrive, which wants a letter at index 0 and a colon at index 1. The extended-length form puts the four characters `\\?\` in front of the letter, so index 1 holds a backslash and the test fails. The path then falls into the branch for a leading separator, and the later check for two leading separators sets head to `//`. From there on, the marker's question mark is an ordinary component, and so is `C:`.

Take `\\?\C:\temp\My.aci`, with Prefix() returning `/srv/p`. Today the components are `?`, `C:`, `temp` and `My.aci`, and the result is `//?/C:/temp/My.aci`, assuming that the root folder holds no entry called `?`. The plain spelling `C:\temp\My.aci` gives `/srv/p/drive_c/temp/My.aci` when those names exist as written. Two spellings of one Windows file therefore lead to two unrelated places.

The effect reaches beyond LocalPath, because CreateFolders, PathExists and IsFolder all go through it. PathExists probably answers false for an existing file in this spelling, and CreateFolders aims at a tree under the root folder instead of the drive folder. The console installer passes a Windows path to LocalPath and the result to PathExists, so a wrong mapping there would affect what it decides to replace.

The underlying weakness is that LocalPath works out the root piecemeal. It calls HasDrive once to choose the head, then tests the first separator, then calls HasDrive again after splitting to decide whether the head must become `//`. One more root form in that sequence would mean another condition in each of these steps. I prefer to decide the root once, in a function that returns its kind, the drive letter and the text that follows, and to let LocalPath build on that answer.

A smaller alternative is to strip the first four characters at the top of LocalPath and continue as before. That works for a drive, but not for the network form. In `\\?\UNC\server\share`, the word `UNC` stands where a second leading separator would be needed, so no suffix of the input is equal to `\\server\share`. I would have to build a new string or call LocalPath recursively on one. A result that carries the kind separately needs neither, and its remaining text can stay a view into the caller's path.

The new SplitRoot looks for the marker first. If a drive follows it, the root is that drive. If `UNC` and a separator follow it, with at least one more character after them, the root is a network root and the remaining text starts at the server name. In all other cases the function falls through to the ordinary rules for the whole path. The order matters, because the ordinary rules would otherwise claim the marker as the start of a network path.

The fall-through protects inputs that I do not want to reinterpret. `\\?\Volume{1}\a` has no drive mapping here, so it stays a network path whose first component is `?`, and its result is still `//?/Volume{1}/a`. A bare `\\?\UNC\` names no server, so it also keeps its present result. The comparison of `UNC` ignores ASCII case through StartsWithIgnoreCase, in line with how names are compared in this layer.

I accept the marker with either kind of slash, because LocalPath already treats the two as equal everywhere else. The price is that a local folder really called `?` directly under the root, holding an entry called `C:`, can no longer be reached as `//?/C:`. It can still be reached with a single leading slash, and I consider that enough. I leave the similar form with a dot alone: `//./tmp` is a perfectly good local path, and on Windows that prefix is mainly meant for devices.

The existing roots need care, because the remaining text now starts after the root separators. For a drive, it keeps its own separator, so `C:\` still ends in a slash and `C:` still does not. For `/` and `//`, the remaining text is empty, and the result is the root itself, as it is now. For `///a`, two separators go to the root and the third yields an empty component, which is dropped, so the result is still `//a`. An empty path has a relative root and still gives an empty string.

With the root settled, the rest of LocalPath becomes short. The splitting loop moves into its own function with the same rule about repeated separators. The two places that join a folder and a name, one for the candidate and one for the output, follow the same rule in different wording: a slash is added unless the folder is empty or already ends in one. I use one helper for both, so that the name being tested and the name being returned cannot drift apart. Case lookup and the stop after the first unresolved component remain as they are.

For the network example, `\\?\UNC\server\share\a` gives `//?/UNC/server/share/a` today, provided that no `?` entry exists under the root. Under the new code, the root is `//`, the components are `server`, `share` and `a`, and the result is `//server/share/a`. That is also what `\\server\share\a` gives. Since both spellings now enter the same loop with the same root and the same components, any case correction applies equally to both.

SeparatorFor needs the same knowledge. With backslashes in the folder, it already answers with a backslash, whatever the root. With `//?/C:/data`, however, HasDrive fails and no backslash is found, so it answers `/`, while `C:/data` gets a backslash. Asking SplitRoot for the kind makes the two agree, and JoinPath follows because it takes its separator from there. The joined `//?/C:/data\x` is mixed, but so is the `C:/data\x` of today, and LocalPath reads both.

One Windows rule I deliberately do not copy: with the extended-length marker, Windows takes `.` and `..` as literal names. Here they go through the same loop as in a plain path and are appended without a lookup, so the local file system interprets them. Mapping both spellings to the same local path is the whole point, and a separate rule for dots would break that equality.

The tests should compare spellings rather than only fixed strings. LocalPath of `\\?\C:\temp\My.aci`, of `//?/c:/temp/My.aci` and of the plain drive path should be equal, including when a folder exists only in another case. The network form should equal its plain counterpart, also with a lower-case `unc`. The cases that must not move deserve checks as well: the volume name, the bare `\\?\UNC\`, `/`, `//`, `///a`, `C:`, `C:\` and the empty path. One check on JoinPath with `//?/C:/data` pins the separator.

@@ -1,7 +1,9 @@
 /*
  * Maps drive-letter and mixed-separator paths onto the local file system, and adds small path,
- * folder and host helpers. LocalPath splits a path into components and roots a drive path under
- * Prefix()/drive_<letter>. It fixes each component's case with FindEntryIgnoringCase until one
+ * folder and host helpers. SplitRoot tells drive, network, rooted and relative paths apart, and
+ * reads through the extended-length marker \\?\ before a drive or UNC path. LocalPath roots a drive
+ * path under Prefix()/drive_<letter>, splits the rest into components and
+ * fixes each component's case with FindEntryIgnoringCase until one
  * cannot be found. CreateFolders, PathExists and IsFolder all go through LocalPath. ModuleFileName
  * asks dladdr and falls back to /proc/self/exe for the main program.
  */
@@ -31,10 +33,77 @@
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+enum class RootKind {
+  kRelative,  // "a\b"
+  kLocal,     // "/a/b" or "\a\b"
+  kDrive,     // "C:\a\b"
+  kNetwork,   // "\\server\share"
+};
+
+// A path cut behind its root. `rest` is a view into the path that was split.
+struct PathRoot {
+  RootKind kind = RootKind::kRelative;
+  char drive = '\0';      // the lower-case drive letter, for kDrive only
+  std::string_view rest;  // for kDrive it keeps the separator after the colon, if there is one
+};
+
+// The root of a path for which HasDrive holds.
+PathRoot DriveRoot(std::string_view path) {
+  return {RootKind::kDrive, static_cast<char>(ToLowerAscii(path[0])), path.substr(2)};
+}
+
+// True when `path` starts with the extended-length marker "\\?\", in either kind of slash.
+bool HasExtendedMarker(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// Decides what kind of root `path` has and where it ends. "\\?\C:\a" has the root of "C:\a", and
+// "\\?\UNC\server\share" has the root of "\\server\share".
+PathRoot SplitRoot(std::string_view path) {
+  if (HasExtendedMarker(path)) {
+    std::string_view inner = path.substr(4);
+    if (HasDrive(inner)) return DriveRoot(inner);
+    if (inner.size() > 4 && StartsWithIgnoreCase(inner, "UNC") && IsSeparator(inner[3])) {
+      return {RootKind::kNetwork, '\0', inner.substr(4)};
+    }
+    // Anything else behind the marker, such as a volume name, is taken as written below.
+  }
+  if (HasDrive(path)) return DriveRoot(path);
+  if (path.empty() || !IsSeparator(path[0])) return {RootKind::kRelative, '\0', path};
+  if (path.size() >= 2 && IsSeparator(path[1])) {
+    return {RootKind::kNetwork, '\0', path.substr(2)};
+  }
+  return {RootKind::kLocal, '\0', path.substr(1)};
+}
+
+// The local path that stands for a root, "" for a relative path.
+std::string LocalRoot(const PathRoot& root) {
+  switch (root.kind) {
+    case RootKind::kDrive:
+      return Prefix() + "/drive_" + root.drive;
+    case RootKind::kNetwork:
+      // A network path keeps its two slashes.
+      return "//";
+    case RootKind::kLocal:
+      return "/";
+    case RootKind::kRelative:
+      break;
+  }
+  return "";
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat makes a dangling symbolic link count as present, so it is not replaced by a case lookup.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// `folder`, a slash unless `folder` is empty or already ends in one, then `name`.
+std::string AppendComponent(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, when
@@ -55,6 +124,20 @@
   return matches == 1;
 }
 
+// The components of `rest`, the part of a path behind its root, as views into it.
+std::vector<std::string_view> SplitComponents(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= rest.size(); ++i) {
+    if (i == rest.size() || IsSeparator(rest[i])) {
+      // Empty components from repeated separators are dropped: "a//b" gives a and b.
+      if (i > start) parts.push_back(rest.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string Prefix() {
@@ -70,41 +153,17 @@
 }
 
 std::string LocalPath(std::string_view path) {
-  std::string head;  // the part already known to exist (or to be taken as written)
-  std::string_view rest = path;
-  if (HasDrive(path)) {
-    // "C:\a\b" gives head Prefix()/drive_c and rest "\a\b".
-    head = Prefix() + "/drive_" + static_cast<char>(ToLowerAscii(path[0]));
-    rest = path.substr(2);
-  } else if (!rest.empty() && IsSeparator(rest.front())) {
-    head = "/";
-  }
-
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || IsSeparator(rest[i])) {
-      // Empty components from repeated separators are dropped: "a//b" gives a and b.
-      if (i > start) parts.push_back(rest.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  bool trailing = !rest.empty() && IsSeparator(rest.back());
-  // Keep a leading "//" (a network path) as two slashes.
-  if (!HasDrive(path) && rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-    head = "//";
-  }
-
+  // "C:\a\b" and "\\?\C:\a\b" both give out Prefix()/drive_c and root.rest "\a\b".
+  const PathRoot root = SplitRoot(path);
+  // The part already known to exist (or to be taken as written).
+  std::string out = LocalRoot(root);
   bool resolving = true;
-  std::string out = head;
-  for (std::string_view part : parts) {
+  for (std::string_view part : SplitComponents(root.rest)) {
     std::string name(part);
     // After one component fails to resolve, later ones are taken as written, because there is no
     // folder left to search; "." and ".." are never looked up.
     if (resolving && name != "." && name != "..") {
-      std::string candidate =
-          out.empty() ? name : (out.back() == '/' ? out + name : out + "/" + name);
-      if (!Exists(candidate)) {
+      if (!Exists(AppendComponent(out, name))) {
         std::string found;
         // For a relative path out may be "", which FindEntryIgnoringCase reads as the current
         // folder.
@@ -115,9 +174,9 @@
         }
       }
     }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += name;
-  }
+    out = AppendComponent(out, name);
+  }
+  bool trailing = !root.rest.empty() && IsSeparator(root.rest.back());
   if (trailing && (out.empty() || out.back() != '/')) out += '/';
   return out;
 }
@@ -133,7 +192,9 @@
 }
 
 char SeparatorFor(std::string_view folder) {
-  return HasDrive(folder) || folder.find('\\') != std::string_view::npos ? '\\' : '/';
+  // SplitRoot also sees the drive in "//?/C:/data", which holds no backslash.
+  bool drive = SplitRoot(folder).kind == RootKind::kDrive;
+  return drive || folder.find('\\') != std::string_view::npos ? '\\' : '/';
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
